Options that take a value accept it only as a separate argument. Someone who types `--seed=7` or `--large-text=on`, as many command-line programs allow, is told that the option is unknown, which is misleading because the option does exist.

Accept the joined form for the long options that take a value, with everything after the first `=` as the value, and mention it in the usage text. `--help`, `--version` and `--headless` take no value, so joining one to them should give an error that says so. Separate values must keep working as they do today, and an unknown option should still be reported exactly as it was typed.

The loop in `parseCli` binds `a` to the whole of `args[i]` and compares that string with the option names. The only source for a value is the `value` lambda, which steps to the next element of `args`. An argument such as `--seed=7` therefore equals no option name and ends in the last branch, which sets "unknown option '--seed=7' (see --help)". The message sends the user looking for a spelling mistake, although only the `=` is unsupported.

The need is to separate the option name from a joined value before the comparisons start. I do this in a small helper, `splitArgument`, which returns the name and an optional attached value. `a` then refers to the name, so the comparisons can stay as they are. `value` returns the attached value when there is one and otherwise takes the next argument as before. Because an option gets its value through that lambda, the new form needs no handling in the separate branches.

An alternative is to expand the argument list first, turning `--seed=7` into two elements and running the present loop on the result. That loses the fact that the two parts belong together. `--headless=off` would become `--headless` followed by a stray `off`, and the error would then name `off`. The expansion would also have to know which elements are values, so that a separate script name such as `--a=b` is not split. Splitting inside the loop avoids this, because `value` moves `i` past a separate value before it could be examined as an option.

The split happens at the first `=` only, so `--script=runs/a=b.txt` gives the value `runs/a=b.txt`. It applies only to arguments that begin with two dashes, so `-h=1` remains one unknown option. An empty attached value has to differ from no attached value, which is why the field is a `std::optional` and not a string tested for emptiness. With `--seed=` followed by `7`, the value is the empty string and the `7` is not consumed as the seed. The branch of the option then judges the empty string just as it judges an empty separate argument.

The options without a value need a check of their own. Once `a` holds only the name, `--headless=off` would match `--headless` and switch it on, the opposite of what was typed. I refuse an attached value for `--help`, `--version` and `--headless` before the comparisons, with the text "--headless takes no value" for that example. This input is already an error today, but it is reported as an unknown option, so the wording changes while the refusal stays.

For `{"--large-text=on"}`, the present lines give an error that quotes `--large-text=on` and store no switch. With the new lines the name is `--large-text`, the attached value is `on`, and the switch is stored as `{"large-text", true}`, the same entry that the two separate arguments produce. For `{"--colour=red"}`, the result must not change: the last branch now quotes `args[i]` instead of `a`, so the message still shows `--colour=red` and not only the name. `value` has not run when that branch is reached, so `i` still points at the argument in question.

The pointer that `value` returns needs some care. Until now it leads into `args`, but for a joined value it leads into `arg`, a local of the loop body. That is safe as long as each branch copies or parses the value within the same iteration, which they should all do, but I still have to check it. The comment on the lambda mentions where the pointer leads, so it has to be corrected too. `main.cpp` and `web_main.cpp` both hand their arguments to `parseCli`, so both gain the new form without a change.

A test should pin down that joined and separate forms give equal options, including for an accessibility switch. It should also cover a value that contains a second `=`, the empty value in `--seed=` with another argument behind it, the refusal of `--headless=off`, and the full text of the unknown-option error. One case should keep a separate value that looks like a joined option, such as `--script` followed by `--a=b`, to show that it is passed on whole.

@@ -15,6 +15,7 @@
 
 std::string usageText() {
   return "usage: goldiron [options]\n"
+         "       (a value can also be joined to its option with '=', as in --seed=7)\n"
          "  --help             show this text and exit\n"
          "  --version          show the version and exit\n"
          "  --headless         run without a window or sound (needs --script)\n"
@@ -34,21 +35,55 @@
          "                     F2, F3 and F4 switch them, F1 lists the keys)\n";
 }
 
+namespace {
+
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // empty = no '='; "--seed=" attaches an empty value
+};
+
+// Splits at the first '=' only, so a value may hold further ones. An argument that does not begin
+// with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+  Argument result{text, std::nullopt};
+  if (text.rfind("--", 0) != 0) return result;
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return result;
+  result.name = text.substr(0, eq);
+  result.attached = text.substr(eq + 1);
+  return result;
+}
+
+bool takesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--headless";
+}
+
+}  // namespace
+
 CliResult parseCli(const std::vector<std::string>& args) {
   CliResult r;
   auto& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that begins with dashes: in "--script --help"
-    // the script is named "--help". Moving i makes the loop skip the value, and the pointer leads
-    // into args, so nothing is copied here.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one, otherwise the next argument as it stands, even one
+    // that begins with dashes: in "--script --help" the script is named "--help". Moving i makes
+    // the loop skip the value. The pointer leads into arg or args, so it holds for this turn of the
+    // loop only.
     auto value = [&](const char* flag) -> const std::string* {
+      if (arg.attached) return &*arg.attached;
       if (i + 1 >= args.size()) {
         r.error = std::string(flag) + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
+    // Without this check "--headless=off" would switch headless on.
+    if (arg.attached && takesNoValue(a)) {
+      r.error = a + " takes no value";
+      return r;
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -98,7 +133,8 @@
       // Stored without the dashes: "--large-text on" becomes {"large-text", true}.
       o.accessSwitches.emplace_back(a.substr(2), *v == "on");
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as it was typed, with any attached value.
+      r.error = "unknown option '" + args[i] + "' (see --help)";
       return r;
     }
   }
